The TypeErrors for arguments of the wrong kind sometimes hide what is wrong. When a collection of texts holds something else, the message reads as if the whole argument were that item and does not say where it stands. A path object whose `os.fspath()` is bytes is refused as `filepath` by a message asking for an `os.PathLike`, which it already is. If the value's `__repr__` raises, that error replaces the TypeError. The messages should place the bad item, state the bytes, and survive a failing `__repr__`. Existing wording should stay, with new information after it.

The wrong-kind message has one shape today: the argument's name, "must be", the expected kind, then "not" followed by the value's type name and its shortened repr. That works when the value quoted is the argument itself and its type explains the refusal. In three situations one of those assumptions fails, and the caller gets a message that misleads or a different exception altogether.

The first is an item inside a collection. `require_texts` passes the item to `raise_wrong_kind` together with the name of the whole argument. For the list `["unused-import", 5]` the message ends in "of str, not int 5", so it says that the argument is an int when it is a list. With two items that is easy to work out, but with a few hundred ids from a configuration the caller has to search for the 5.

The second is `filepath` in `require_snippet_arguments`, which `check_code` and `transform_code` rely on. `is_text_path` accepts a path object only if its `os.fspath()` is a text. An entry from `os.scandir(b".")` is a path object that gives bytes, so the message becomes "filepath must be a path (str or os.PathLike), not DirEntry <DirEntry b'models.py'>". A `DirEntry` is an `os.PathLike`, so the sentence contradicts itself, and only the `b` in the repr hints at the real reason.

The third is in `shown`, which calls `py::repr(value)` with no protection. If the value's `__repr__` raises, as a database record may do once its session is closed, that exception leaves the function while the message is still being put together. The caller then sees a failure from their own class and never learns which argument was wrong.

For the first two I want an optional detail after the quoted value. `raise_wrong_kind` is declared for the rest of the program with three parameters, so I leave its signature alone. Instead, a local `wrong_kind` function builds the sentence and takes the detail as a fourth parameter that defaults to empty. `raise_wrong_kind` passes no detail and produces the same text as before for any value whose repr works. Putting the detail at the end also keeps the current message as a prefix of the new one, which is kind to anyone matching on it.

For items, the detail depends on the collection. In a list, a tuple or a generator the index is meaningful, so the list above gives "not int 5 at index 1 of the list". A set has no order that a caller can count through, and an index would be false precision, so `{"unused-import", 5}` gives "not int 5 in the set". I test for `collections.abc.Set` rather than for the concrete `set` type, so that a frozenset or the keys view of a dict is treated the same way. Naming the collection's type also makes it clear that the argument itself was not the int.

The index needs no separate counter. The loop appends each accepted item to `texts` and raises at the first wrong one, so the length of `texts` at that moment is the index of the item in hand. This also holds for a one-shot iterator, which could not be read a second time to find the position.

For `filepath`, the check has already called `os.fspath()` once by the time the message is worded. `PyOS_FSPath` returns either a str or bytes and otherwise raises, so a path object that `is_text_path` turns down must have given bytes. An isinstance test against `os.PathLike` is therefore enough to choose the detail, and the object's `__fspath__` does not run again. The scandir entry now gets the old sentence followed by ", whose os.fspath() is bytes". An int or a plain bytes value is no `PathLike`, so its message does not change.

For the failing repr, I catch the error and quote a stand-in such as "<repr() raised RuntimeError>", which also tells the caller that their class has a second problem. `or_else` from the errors header comes close, but its fallback is fixed before the call and cannot name the error that was raised. The catch has to respect `is_ordinary_error`: a KeyboardInterrupt, or an exception that the host raises from a signal handler, must still leave the call. The stand-in passes through the same length limit as a real repr. Since the change sits in `shown`, any other message that quotes a value through it gains the same protection.

The opening comment says that the `require_` functions raise through `raise_wrong_kind`. That stops being true for the two cases with a detail, so the comment has to describe the shared wording instead. Some tests may compare the complete message for a wrong item, and those still have to be checked; tests that match the beginning of the message are unaffected.

Tests should pin down the message for a wrong item in a list at an index other than 0, in a generator, and in a set, where no index may appear. They should also cover a bytes `DirEntry` as `filepath` next to a plain bytes value, whose message stays as it is. For `shown`, a class whose `__repr__` raises RuntimeError should still produce a TypeError naming the argument, and one whose `__repr__` raises KeyboardInterrupt should let that through.

@@ -1,8 +1,9 @@
 /*
  * Checks the Python values that callers pass in and words the TypeErrors for those of the wrong
  * kind. The `is_` tests only answer yes or no, and `line_number` gives a null object for a value
- * that is no number. The `require_` functions raise instead, through `raise_wrong_kind`, which
- * quotes the value's type and a shortened repr.
+ * that is no number. The `require_` functions raise instead, in the words of `wrong_kind`: the
+ * value's type, a shortened repr and, where those two do not explain the refusal, a detail (the
+ * place of an item in its collection, the bytes that a path object gives).
  */
 #include "qm/typed.hpp"
 
@@ -16,6 +17,33 @@
 // An error message quotes at most this much of a value: a whole source text would bury the message.
 constexpr Py_ssize_t SHOWN_LENGTH = 80;
 
+// repr(value), or a text naming the error that the value's own __repr__ raises: that error must not
+// take the place of the one being worded. KeyboardInterrupt and the host's own exceptions pass.
+py::str repr_or_stand_in(py::handle value) {
+    try {
+        return py::repr(value);
+    } catch (py::error_already_set &e) {
+        if (!is_ordinary_error(e)) throw;
+        std::string error = py::str(e.type().attr("__name__")).cast<std::string>();
+        return py::str("<repr() raised " + error + ">");
+    }
+}
+
+// The message of a wrong-kind TypeError. `detail` comes straight after the quoted value, so it brings
+// its own leading space or comma.
+std::string wrong_kind(const std::string &argument, const std::string &expected, py::handle value,
+                       const std::string &detail = "") {
+    return argument + " must be " + expected + ", not " + type_name(value) + " " + shown(value) + detail;
+}
+
+// Where an item stands in its collection, as a detail for `wrong_kind`. A set has no order a caller
+// could count through, so only the others get an index.
+std::string place_in(py::handle collection, size_t index) {
+    std::string kind = type_name(collection);
+    if (is_instance(collection, QM_IMPORT("collections.abc", "Set"))) return " in the " + kind;
+    return " at index " + std::to_string(index) + " of the " + kind;
+}
+
 // A str or bytes is itself iterable, so without this test `require_texts` would take one path for
 // a collection of its characters.
 bool is_one_path(py::handle value) {
@@ -27,7 +55,7 @@
 std::string type_name(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
 std::string shown(py::handle value) {
-    py::str text = py::repr(value);
+    py::str text = repr_or_stand_in(value);
     if (py::len(text) <= SHOWN_LENGTH) return text;
     // The dots count towards the limit: a repr of 81 characters becomes its first 77 plus three
     // dots, 80 in all.
@@ -72,7 +100,7 @@
 }
 
 void raise_wrong_kind(const std::string &argument, const std::string &expected, py::handle value) {
-    raise(PyExc_TypeError, argument + " must be " + expected + ", not " + type_name(value) + " " + shown(value));
+    raise(PyExc_TypeError, wrong_kind(argument, expected, value));
 }
 
 py::list require_texts(py::handle value, const std::string &argument, const std::string &what) {
@@ -83,7 +111,11 @@
     // duplicates stay.
     py::list texts;
     for (py::handle item : value) {
-        if (!PyUnicode_Check(item.ptr())) raise_wrong_kind(argument, expected + " of str", item);
+        if (!PyUnicode_Check(item.ptr())) {
+            // Every item before this one is in `texts`, so its length is this item's index.
+            std::string place = place_in(value, py::len(texts));
+            raise(PyExc_TypeError, wrong_kind(argument, expected + " of str", item, place));
+        }
         texts.append(item);
     }
     return texts;
@@ -91,7 +123,12 @@
 
 void require_snippet_arguments(py::handle code, py::handle filepath, py::handle settings_modpath) {
     if (!PyUnicode_Check(code.ptr())) raise_wrong_kind("code", "the source text (a str)", code);
-    if (!is_text_path(filepath)) raise_wrong_kind("filepath", "a path (str or os.PathLike)", filepath);
+    if (!is_text_path(filepath)) {
+        // os.fspath() gives a str or bytes, or raises: a path object turned down here gave bytes.
+        bool gives_bytes = is_instance(filepath, QM_IMPORT("os", "PathLike"));
+        std::string detail = gives_bytes ? ", whose os.fspath() is bytes" : "";
+        raise(PyExc_TypeError, wrong_kind("filepath", "a path (str or os.PathLike)", filepath, detail));
+    }
     if (!settings_modpath.is_none() && !PyUnicode_Check(settings_modpath.ptr()))
         raise_wrong_kind("settings_modpath", "a module name (a str) or None", settings_modpath);
 }
